Some checks in the linked-tree tests can pass for the wrong reason. The errno check after rstat can be satisfied by the EACCES that ropen set just before it. Several refusals by ropen and rfopen are accepted whatever the error was, so a missing file counts as a refusal too.

Where these tests expect ropen, rfopen or rstat to refuse a link that leads outside the tree, a named pipe or a device, the check should hold only if that very call failed with EACCES. A failing check should say what happened instead. Otherwise a broken confinement check could go unnoticed.

In EveryOpenerRefusesWhatALinkLeadsToOutsideTheTree, the loop clears errno once, before ropen. It checks for EACCES after ropen, calls rfopen without looking at errno, then calls rstat and checks for EACCES again. Nothing resets errno between the first check and the second. The C library and the kernel interface set errno on failure but do not clear it on entry, so the second check cannot tell an error that rstat reported from the one that ropen left behind.

A concrete case shows the gap. Suppose rstat returned -1 for a path without setting errno at all. Under the present lines, ropen leaves errno at EACCES, which is 13 on Linux, and rfopen, if it is refused in the same way, leaves it there. The check after rstat then reads 13 and passes. With errno cleared immediately before rstat, the value read afterwards is 0 and the check fails, which is the right answer, because the contract in openers.h says that the confined openers refuse such a link with EACCES.

The other weakness is a bare EXPECT_FALSE on the result of an opener. It accepts every error. The lines for /dev/null and /dev/zero are the clearest example: if the device node did not exist, ropen would fail with ENOENT, which is 2, and the present check would still pass as though the device had been refused. The same holds for rfopen on the pipe, for the relative name "out", and for "/abs.txt" when the data directory is named through a link. When EACCES is required, an errno of 2 makes each of these fail, and the test no longer claims a refusal that did not take place.

I could simply put errno = 0 before each call and an EXPECT_EQ after it. That takes three lines per call, and leaving out one of the three is exactly how the rstat check went wrong. A small helper in the anonymous namespace, refused, is safer. It clears errno, runs the call, saves errno at once, and returns a testing::AssertionResult. A call site then cannot use the expectation without the reset, and the failure text says either that the call succeeded or which errno it gave.

The helper takes a callable, because the call has to run after errno is cleared. Passing the finished result of ropen would evaluate the opener first and bring the ordering problem back. The result is converted with static_cast<bool>, which works for both UniqueFd and FilePtr, as each has an explicit conversion to bool. If an opener does succeed, the temporary it returned is destroyed at the end of that statement, so the descriptor or stream is closed and does not leak into the rest of the test.

rstat needs some care, because it returns an int for which 0 means success. Converting that directly would turn the meaning round. Its lambda therefore returns rstat(path, &st) != -1, which keeps the present requirement that the result is exactly -1: any other value counts as success and fails the check.

I leave ropendir and isadir in that loop as they are. isadir reports only -1, and its comment promises no errno. For ropendir, the loop probably also covers links to regular files, and there an implementation could reasonably report ENOTDIR before it judges the location. Requiring EACCES for every path would then test the order of two valid errors and not the confinement itself. The bare check still demands that no directory stream comes back.

In the pipe and device test, the setting of dochroot has to stay between the two groups of calls, since the device paths are meant to be looked up from the host's root. The remark that a plain open of the pipe would wait for a writer is still worth keeping, so it moves above the call. The expectations rest on what openers.h states: ropen and rfopen refuse anything but a regular file or a directory with EACCES, and without chroot the confined openers refuse links that lead outside in the same way. No opener has to change for this.

@@ -22,6 +22,20 @@
 std::string real(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) != nullptr ? buf : "";
+}
+
+// Whether the call (an opener's result, or true for success) fails with EACCES of its own:
+// errno is cleared first, so an error left by an earlier call is never taken for this one's.
+template <typename Call>
+::testing::AssertionResult refused(Call call) {
+    errno = 0;
+    bool succeeded = static_cast<bool>(call());
+    int error = errno;
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != EACCES) {
+        return ::testing::AssertionFailure() << "failed with errno " << error << ", not EACCES";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LinkedTree : public ::testing::Test {
@@ -62,12 +76,9 @@
 TEST_F(LinkedTree, EveryOpenerRefusesWhatALinkLeadsToOutsideTheTree) {
     for (const char* path : kOut) {
         struct stat st;
-        errno = 0;
-        EXPECT_FALSE(ropen(path, O_RDONLY)) << path;
-        EXPECT_EQ(errno, EACCES) << path;
-        EXPECT_FALSE(rfopen(path, "r")) << path;
-        EXPECT_EQ(rstat(path, &st), -1) << path;
-        EXPECT_EQ(errno, EACCES) << path;
+        EXPECT_TRUE(refused([&] { return ropen(path, O_RDONLY); })) << path;
+        EXPECT_TRUE(refused([&] { return rfopen(path, "r"); })) << path;
+        EXPECT_TRUE(refused([&] { return rstat(path, &st) != -1; })) << path;
         EXPECT_FALSE(ropendir(path)) << path;
         EXPECT_EQ(isadir(path), -1) << path;
         ASSERT_EQ(chdir(data.c_str()), 0);
@@ -96,7 +107,7 @@
 TEST_F(LinkedTree, RelativeNamesAreCheckedFromTheWorkingDirectory) {
     ASSERT_EQ(rchdir("/sub"), 0);
     EXPECT_TRUE(ropen("in.txt", O_RDONLY));
-    EXPECT_FALSE(ropen("out", O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(refused([] { return ropen("out", O_RDONLY | O_DIRECTORY); }));
     EXPECT_EQ(isadir("up"), 1);
     EXPECT_EQ(isadir("out"), -1);
 }
@@ -106,7 +117,7 @@
     IoGlobalsGuard::set_data_dir(tmp.at("via").c_str());
     EXPECT_TRUE(ropen("/in.txt", O_RDONLY));
     EXPECT_TRUE(ropen("/sub/in.txt", O_RDONLY));
-    EXPECT_FALSE(ropen("/abs.txt", O_RDONLY));
+    EXPECT_TRUE(refused([] { return ropen("/abs.txt", O_RDONLY); }));
     EXPECT_EQ(isadir("/outdir"), -1);
 }
 
@@ -139,13 +150,12 @@
 
 TEST_F(LinkedTree, NamedPipesAndDevicesAreRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo((data + "/fifo").c_str(), 0644), 0);
-    errno = 0;
-    EXPECT_FALSE(ropen("/fifo", O_RDONLY));  // would wait for a writer for ever
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_FALSE(rfopen("/fifo", "r"));
+    // A plain open of the pipe would wait for a writer for ever.
+    EXPECT_TRUE(refused([] { return ropen("/fifo", O_RDONLY); }));
+    EXPECT_TRUE(refused([] { return rfopen("/fifo", "r"); }));
     dochroot = 1;  // the host's root is the data root here
-    EXPECT_FALSE(ropen("/dev/null", O_RDONLY));
-    EXPECT_FALSE(rfopen("/dev/zero", "r"));
+    EXPECT_TRUE(refused([] { return ropen("/dev/null", O_RDONLY); }));
+    EXPECT_TRUE(refused([] { return rfopen("/dev/zero", "r"); }));
     // Regular files open as before, and without O_NONBLOCK left on.
     IoGlobalsGuard::set_data_dir("/");
     UniqueFd fd = ropen((data + "/in.txt").c_str(), O_RDONLY);
